Exclusion texts can spell й and ё, in either case, as a plain letter followed by a combining mark, as Unicode allows. The filter counts such a mark as a character outside the alphabet, so it silently drops the whole line, and names that the user meant to refuse are still printed. A line spelled this way should refuse the same names as its ordinary spelling, and its length should be counted in letters of the alphabet. Lines with any other combining mark should still be ignored, and lines without combining marks should work as they do today.

The constructor of `ExcludedWords` cuts each exclusion text at its newlines, passes each piece through `Trimmed` and hands the result straight to `Add`. As the class comment says, a line with a character that is no letter of the language is left out, because it can never be part of a name. That rule is sound for digits or Latin letters in a Russian list. It goes wrong for a line that reads as ordinary Russian but is stored as a different sequence of code points.

Two letters of the Russian alphabet have such a second spelling. The letter й can be U+0439, or и followed by the combining breve U+0306. Likewise, ё can be U+0451, or е followed by the combining diaeresis U+0308. The alphabet strings hold only the single code points, so a combining mark is no letter to this class. The user sees no difference on the screen, and the filter says nothing about the line it dropped.

Take the exclusion text и, U+0306, о, which reads as йо. Today `Add` receives three code points, the second of which is no letter, so the line is left out and does nothing to refuse the name майор. Once the pair is turned into й first, `Add` receives the two letters йо, and майор contains them, so the name is refused. The ordinary spelling of йо already gives that result.

The length limit has the same problem. `Add` returns early when `line.size()` exceeds `kMaxNameLength`, which is 24. A line of 24 letters with one й spelled as a pair has 25 code points, so it is rejected for its length before its characters matter. Composing the line before it reaches `Add` solves this too, because the size is then counted in letters of the alphabet. That is why the conversion belongs in the constructor's call, between `Trimmed` and `Add`, and not inside the loops that look at single characters.

I considered giving the combining marks a meaning in the letter numbering or in the automaton, but a mark only has a meaning together with the letter before it. Generated names consist of letters of the alphabet and never need such a rule, so the matching would become more complicated for nothing. Full Unicode normalization is also more than this job needs, and the standard library does not offer it. Only й and ё matter here, so a table of four pairs, covering both cases, is enough. The capitals have to be in it because the letters are numbered in either case, so an exclusion line may be written in capitals.

The new `Composed` copies a line one character at a time. When the character and the last one already copied form a pair from the table, the composed letter replaces that last one. Everything else is copied unchanged. A mark at the start of a line has no letter before it, so it stays and the line is still left out. The same holds for а with a breve, which is no letter of the alphabet, and for a second breve after й. A line without marks comes out as it went in, so its matching does not change.

For English the step makes no difference. The table holds only Cyrillic letters, and a line that contains one is left out whether it is composed or not. The cost is one short string per exclusion line while the constructor runs, and the check of each name gets no extra work. The class comment needs a sentence saying that the letters and the length are judged after composing, since a reader would otherwise take the rule to apply to the raw text.

A test can go through `NameFilter` with `excludedTexts`. It should check that и, U+0306, о refuses майор for Russian, and that a pair for ё and a pair written in capitals work too. A line of 24 letters with one pair should refuse the identical name of 24 letters. For contrast, а with U+0306 as the only line should leave а passing, and the plain line ио should still let майор through. Whoever reads the exclusion files probably passes the code points on as they are, but that still has to be checked.

@@ -16,6 +16,22 @@
 
 // Every letter of both alphabets, in either case, lies below this power of two.
 constexpr char32_t kNumberedRange = 0x800;
+
+// The letters of the alphabets that Unicode also lets a text spell as two characters: a
+// plain letter and a combining mark after it. The alphabets have only the composed ones.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr char32_t kCombiningBreve = 0x306;
+constexpr char32_t kCombiningDiaeresis = 0x308;
+constexpr std::array<Composition, 4> kCompositions = {{
+    {U'и', kCombiningBreve, U'й'},
+    {U'И', kCombiningBreve, U'Й'},
+    {U'е', kCombiningDiaeresis, U'ё'},
+    {U'Е', kCombiningDiaeresis, U'Ё'},
+}};
 
 // Each letter of one language, in either case, numbered from 1 in alphabet order (vowels,
 // then consonants); every other character is 0.
@@ -225,7 +241,8 @@
 // The exclusion lines of one language as one automaton (Aho-Corasick with every
 // transition filled in), so a name is checked in one pass over its letters, whatever the
 // number of lines. A line with a character that is no letter of the language, or longer
-// than any name, can never be part of a name and is left out.
+// than any name, can never be part of a name and is left out. Both are judged once the
+// letters spelled with a combining mark are composed, so either spelling works the same.
 //
 // Each transition also holds how many more letters its target needs at least before a line
 // ends (0: one ends there), so a walk stops as soon as the letters left are too few.
@@ -236,7 +253,7 @@
     for (const std::u32string& text : texts)
       for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
-        Add(Trimmed(std::u32string_view(text).substr(start, end - start)));
+        Add(Composed(Trimmed(std::u32string_view(text).substr(start, end - start))));
         start = end + 1;
       }
     Link();
@@ -309,6 +326,24 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line;
+  }
+
+  // `line` with every pair of kCompositions as its one letter; any other character, a mark
+  // that belongs to no pair included, is copied unchanged.
+  static std::u32string Composed(std::u32string_view line) {
+    std::u32string composed;
+    composed.reserve(line.size());
+    for (const char32_t c : line) {
+      const auto pair = std::find_if(
+          kCompositions.begin(), kCompositions.end(), [&](const Composition& candidate) {
+            return candidate.mark == c && !composed.empty() && candidate.letter == composed.back();
+          });
+      if (pair != kCompositions.end())
+        composed.back() = pair->composed;
+      else
+        composed.push_back(c);
+    }
+    return composed;
   }
 
   // Column 0 of every state, for a character that is no letter, stays at the start.
